The path field above each folder tree and the tree itself are joined by the mouse alone: a left press on a folder writes its path into the field. A typed path never leads to its folder in the tree, and a folder reached with the arrow keys cannot be sent to the field from the keyboard.

Make Enter work in both directions. In the field, it should open the tree down to the named folder, select it and give the tree the focus. If a folder on the way has no row, scroll to the nearest one shown without selecting it. On a tree folder, Enter should write that folder's path into the field.

In `Wire`, the field's `textChanged` handler ends by storing the new path and calling `MarkModified`, and nothing there acts on the tree. In the other direction, the comment above `view.onLeftPress` says that a left press writes the node's raw path bytes into the field, and the assignment does that with `SetFieldPath` and `NodePath`. So a typed path has no effect on the tree, and moving to a folder with the keyboard leaves the field as it was.

This matters because the two parts serve different commands. The synchronise button takes its folders from the fields, while the folder operations take theirs from the tree's selection. Someone who types a long path and then wants to create a folder there has to open every level by hand.

Enter is the natural trigger for both directions. `QLineEdit` has the `returnPressed` signal and the item view has `activated`, so I need no new public members and no new captions. I don't want to react to `textChanged`, because that would open folders on disk for every half-typed name.

For the way down, `FindNodeByPath` looks like a ready answer, but it only finds nodes that already exist, and the trees are filled lazily one level at a time. It returns null for a piece with no node. It could also return a child kept under a closed folder, and that child would be replaced as soon as its parent is opened again. I therefore walk from the top level downwards and look up each name after its parent is open.

The starting point is the longest top-level path that holds the typed one, which is the same rule `FindNodeByPath` documents. Suppose the top level is `/`, `/home/ann` and `/media/usb`, and the field holds `/home/ann/docs/work`. Both `/` and `/home/ann` match as prefixes, and the latter wins. The remaining names are `docs` and `work`, so the walk opens `/home/ann`, finds `docs`, opens it, and finds `work`. Today Enter with that same text leaves the tree as it is.

A bare prefix test is not enough. `/media/usb2/photo` begins with the characters of `/media/usb`, yet it lies outside that volume. `RootHolding` therefore also requires the next character to be a slash, unless the top-level path itself ends in one or the two are equal. That example then starts from `/` and continues with `media`, `usb2` and `photo`. Splitting the rest skips empty pieces, so `/home/ann//docs/` gives just `docs`.

Opening a level goes through `view.expand`. The comment in `Wire` says that expanding an index fires the `expanded` signal, which fills the node, so the children are ready when the call returns. Calling `FillFolderNode` directly would fill the node without showing it open in the view. A folder that is already open is left alone by `expand`, so its rows are not rebuilt.

The delicate part is that a fill can let events run. While it does, a volume may vanish, or the user may click elsewhere or type another path. I hold the current node by `shared_ptr`, obtained from `SharedNode`, and stop if `detached` is set after the expansion. I also compare the trimmed field with the path the walk began with. A left press on another folder rewrites the field, so an older walk gives way to the newer wish instead of overriding it.

One more interruption remains. A folder higher up might be closed from the keyboard during a fill, which leaves the field unchanged. Scrolling to a row below a closed folder makes `QTreeView` open that folder again, and the refill would replace the very node I am about to show. `OpenAbove` checks the chain of parents just before the index is used, and the reveal ends quietly if one of them is closed.

When a name has no row, I don't want to select the nearest folder above it. If the field says `/home/ann/dosc` and the tree only has `docs`, selecting `/home/ann` would leave the home folder as the target of the next Delete or Clear, although the user never named it. Scrolling to `/home/ann` shows where the path stops matching, and keeping the focus in the field lets the user correct the typing. A hidden folder that the settings keep out of the tree ends the same way. A path that no top-level node holds, such as a relative `docs`, does nothing at all.

On success the order of the selection calls matters. The pane probably keeps only those selected rows that share the current row's parent, which fits a tree whose operations work on siblings. `QItemSelectionModel::setCurrentIndex` with a selecting flag selects first and moves the current index afterwards, so such a handler would compare the new row with the old current one and drop it. I move the current index with `NoUpdate` and then select with `ClearAndSelect`. Using the selection model directly also keeps a held modifier key from changing the result. Then the tree takes the focus, so its own keys work on the folder at once.

For the other direction I connect `activated` and write `NodePath` with `SetFieldPath`, exactly as the left press does. The raw bytes are preserved for names that are not valid UTF-8, and the existing `textChanged` handler stores the path and marks the state as modified. `activated` is also emitted for a double click, or for a single click on some desktops, but the press that precedes it has already written the same folder, so the mouse user sees no difference.

I keep the helpers as file-local functions that take the pane. They need only its public accessors, so the classes keep their interface. `RootHolding` and `NamesFrom` are plain path work and belong beside the other small helpers, while the reveal sits just ahead of the code that wires the panes. `std::find_if` and `std::min` need `<algorithm>`.

A test should fill a volume with two nested folders, type the inner path and send Enter to the field, then expect the inner node to be the one selected and its parent to be expanded. A second case should misspell the inner name and expect the selection not to contain the parent. A third should have two top-level paths where one is a character prefix of the other. For the tree, making a node current without the mouse and sending Enter should make `FieldPath` equal that node's path, including for a name with odd bytes.

@@ -6,7 +6,8 @@
  * panes:: operations. It hands those operations a PaneContext whose callback pumps the event loop
  * during long fills. Mount-table changes and file-system monitor notices are applied to both
  * trees, and long disk operations run on a worker thread while a nested event loop keeps the
- * window responsive.
+ * window responsive. Enter in a path field opens the pane's tree down to the folder named there,
+ * and Enter on a folder of the tree writes its path into the field.
  */
 #include "ui/folder_panes.h"
 
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -100,6 +102,32 @@
     // only hide removes it.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// The top-level node whose path is `path` or holds it, the longest when several do, null when none
+// does. For /home/ann/docs the home node /home/ann wins over the root node.
+panes::FolderNode* RootHolding(const panes::FolderTree& tree, const std::string& path) {
+    panes::FolderNode* best = nullptr;
+    for (const auto& root : tree.Roots()) {
+        const std::string& top = root->name;
+        if (top.empty() || path.compare(0, top.size(), top) != 0) continue;
+        // The match must end where a name ends: /media/usb does not hold /media/usb2.
+        if (top.back() != '/' && path.size() > top.size() && path[top.size()] != '/') continue;
+        if (!best || top.size() > best->name.size()) best = root.get();
+    }
+    return best;
+}
+
+// The folder names of `path` from the offset `from` on. Empty pieces are skipped, so doubled and
+// trailing slashes do no harm.
+std::vector<std::string> NamesFrom(const std::string& path, size_t from) {
+    std::vector<std::string> names;
+    while (from < path.size()) {
+        const size_t end = std::min(path.find('/', from), path.size());
+        if (end > from) names.push_back(path.substr(from, end - from));
+        from = end + 1;
+    }
+    return names;
+}
 
 // Judges removable media purely by prefix. rfind at position 0 tests only the start of the string,
 // so /media/usb counts and /home/media/x does not.
@@ -402,6 +430,60 @@
     view_->setAccessibleName(chooseHint.trimmed());
 }
 
+namespace {
+
+// Whether every folder above the node is open in the pane's view.
+bool OpenAbove(FolderPane& pane, const panes::FolderNode& node) {
+    for (const panes::FolderNode* up = node.parent; up; up = up->parent)
+        if (!pane.Tree().isExpanded(pane.Model().IndexOf(up))) return false;
+    return true;
+}
+
+// Opens the pane's tree down to the folder its field names, selects that folder and gives the tree
+// the focus. When a folder on the way has no row, the view only scrolls to the last one that has.
+void RevealFieldFolder(FolderPane& pane) {
+    FolderTreeView& view = pane.Tree();
+    const FolderTreeModel& model = pane.Model();
+    const std::string path = panes::TrimField(pane.FieldPath());
+    panes::FolderNode* root = RootHolding(pane.Nodes(), path);
+    // Held by shared_ptr, because the tree may change while a fill lets events run.
+    std::shared_ptr<panes::FolderNode> node =
+        root ? panes::SharedNode(pane.Nodes(), *root) : nullptr;
+    if (!node) return;
+    bool found = true;
+    for (const std::string& name : NamesFrom(path, root->name.size())) {
+        // Expanding a closed folder fills it; an open one stays as it is.
+        view.expand(model.IndexOf(node.get()));
+        // The node may have left the tree meanwhile, or the user may have named another folder.
+        if (node->detached || panes::TrimField(pane.FieldPath()) != path) return;
+        const auto& children = node->children;
+        const auto next = std::find_if(children.begin(), children.end(),
+                                       [&name](const auto& child) { return child->name == name; });
+        if (next == children.end()) {
+            found = false;
+            break;
+        }
+        node = *next;
+    }
+    // Scrolling below a folder closed meanwhile would open and refill it, replacing the node.
+    if (!OpenAbove(pane, *node)) return;
+    const QModelIndex index = model.IndexOf(node.get());
+    if (!found) {
+        // Not selected: the folder operations would act on a folder the user did not name.
+        view.scrollTo(index);
+        return;
+    }
+    // The current index moves first: the pane's selection handler deselects rows that do not share
+    // the current row's parent.
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(index);
+    view.setFocus();
+}
+
+}  // namespace
+
 // ---- both panes ------------------------------------------------------------------------------
 
 FolderPanes::FolderPanes(ProgramState& state, UserInterface& ui, QObject* parent)
@@ -436,6 +518,8 @@
             state_.MarkModified();
         }
     });
+    // Enter in the field shows the named folder in this pane's tree.
+    connect(&pane.Field(), &QLineEdit::returnPressed, this, [p] { RevealFieldFolder(*p); });
     FolderTreeView& view = pane.Tree();
     FolderTreeModel& model = pane.Model();
     // The tree asks for expansion through the model. Expanding the node's index in the view then
@@ -455,6 +539,12 @@
     });
     // A left press writes the node's raw path bytes into the field.
     view.onLeftPress = [p](panes::FolderNode& node) { p->SetFieldPath(panes::NodePath(node)); };
+    // Enter on the current node does the same from the keyboard. A double click activates too, but
+    // its press has already written the same path.
+    connect(&view, &QTreeView::activated, this, [p](const QModelIndex& index) {
+        if (panes::FolderNode* node = p->Model().NodeAt(index))
+            p->SetFieldPath(panes::NodePath(*node));
+    });
     view.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&view, &QWidget::customContextMenuRequested, this, [this, p](const QPoint& at) {
         // PrepareMenu records which pane the shared menu serves and refreshes its captions,
